A block claim in COraBenchmarkLoadProgressManager relies on the progress rows it writes already being there. If the set's LAST_LOADED_BLOCK and LAST_BLOCK_LOADED_ROWS rows are missing, GetNextBlock hands out a new block and moves the counter, but leaves no trace of who took it, so an interrupted load loses that block. If an earlier run's LAST_BLOCK_STATUS row is missing, taking over its block marks nothing, and the block can be given out again. A claim should record these values even when their rows do not exist yet. Claims whose rows exist should behave as they do today.

The claim is one PL/SQL block, kClaimBlock, and it writes the progress table in two branches. When it finds a part-loaded block of an earlier version, it sets PROP_VALUE to '1' in the row named by LAST_BLOCK_STATUS. Otherwise it stores the new block number and a row count of '0' for the claiming set, and then moves CURRENT_BLOCK. All three progress writes are plain UPDATE statements, and an UPDATE that matches no row is a success in Oracle. The comment on GetNextBlock admits this: missing rows mean nothing is recorded and no error is raised.

Take a new block first. With CURRENT_BLOCK 4, nMaxBlock 5, version 3, set 2 and no progress rows for that set, the present claim answers 5 and sets CURRENT_BLOCK to 5, while both progress updates touch zero rows. If the session ends before any progress is stored, no row says that version 3, set 2 held block 5. The pending query searches the progress table, so a later version does not find the block, and the counter is already past it. With the new text the same claim still answers 5, but it also leaves LAST_LOADED_BLOCK '5' and LAST_BLOCK_LOADED_ROWS '0' for version 3, set 2, which is what a later version needs to pick up the block.

The takeover branch has the opposite fault. Suppose version 2, set 1 stopped in block 7 with 4000 of 10000 rows and has no LAST_BLOCK_STATUS row. A missing status probably reads as 0 in the query, so the filter BLOCK_STATUS <> '1' lets the block through. The update to '1' then matches nothing, and the next claim can select block 7 again, so two sets may load the same rows. Under the new text the first takeover inserts the status row with '1', and that filter excludes the block from then on.

The load protocol has SetProgress called before a set's first claim, so in the usual order the rows exist. I still want the claim to stand on its own, because the counter moves in the same transaction and a silent miss there cannot be repaired afterwards. Raising an error for missing rows would be an alternative, but it would turn a claim that succeeds today into a failure, when all the values needed for the row are at hand.

For the write itself I use MERGE, as kMergeProgress already does for UpdateProgress. An UPDATE followed by a test of SQL%ROWCOUNT and an INSERT would also work, but kClaimBlock is a format text in which a percent sign starts a conversion, and the INSERT would need the object, version, set and name a second time. With a one-row SELECT from DUAL as the source, each value appears once. The placeholders then keep their present order: table, object, property name for the takeover, and table, object, version, set, property name for the new block. The Format call that fills them therefore needs no change.

The match condition and the two WHEN branches are the same for the claim's three statements and for kMergeProgress. I put that tail in one macro, since adjacent wide literals are joined at compile time and a const array cannot take part in that. The text of kMergeProgress comes out character for character as it is now.

Where the rows exist, MERGE takes its matched branch and sets the same PROP_VALUE as the UPDATE did. When no block is left, the block number becomes 0 and that branch still writes no progress. The object's block row remains a precondition, so the comment at the top of the file has to drop only the progress rows, and the comment on GetNextBlock has to describe the insertion. I leave TOTAL_LOADED_ROWS alone, because the claim does not write it today either.

A test should claim for a set without progress rows and expect the two rows with '5' and '0', then repeat the claim with the rows present and expect updated values and no additional rows. A second test should take over a block whose status row is missing, expect that row with '1', and check that the next claim gives a different block. A claim past nMaxBlock should still answer 0 and leave the progress table untouched.

@@ -3,7 +3,7 @@
  * blocks and later versions can pick up blocks left part loaded. The block table has one row per
  * object with the last block handed out; the progress table has name and value rows per object,
  * version and set. GetNextBlock claims a block and UpdateProgress records what was loaded of it,
- * but the object's block row and the set's progress rows must exist before the first claim. Plain
+ * but the object's block row must exist before the first claim. Plain
  * texts run through the driver, while calls that need binds, fetches or special error handling use
  * statements of their own. Failures come back as false or -1.
  */
@@ -29,6 +29,17 @@
 // terminator SQLT_STR needs.
 const size_t kObjectBytes = 50;
 
+// The end of a MERGE into the progress table, named P there, of the row or rows of a source named
+// S: the value is updated where the row exists, and the row is inserted where it does not. It is a
+// macro so that the compiler joins it with the literals around it.
+#define MERGE_PROGRESS_ROW \
+    L"ON (P.TABLENAME = S.TABLENAME AND P.VERSION = S.VERSION AND P.SETNUMBER = S.SETNUMBER " \
+    L"AND P.PROP_NAME = S.PROP_NAME) " \
+    L"WHEN MATCHED THEN UPDATE SET P.PROP_VALUE = S.PROP_VALUE " \
+    L"WHEN NOT MATCHED THEN INSERT (TABLENAME, VERSION, SETNUMBER, PROP_NAME, PROP_VALUE) " \
+    L"VALUES (S.TABLENAME, S.VERSION, S.SETNUMBER, S.PROP_NAME, S.PROP_VALUE)"
+
+// The progress rows are merged, so a claim is on record even when its rows did not exist before.
 // Names and values are filled in as SQL literals. The answer is assigned
 // before the COMMIT, so a claim commits whole or not at all.
 const wchar_t kClaimBlock[] =
@@ -51,18 +62,18 @@
     L"ORDER BY LAST_LOADED_BLOCK "
     L"\t) WHERE LAST_LOADED_BLOCK IS NOT NULL AND LAST_LOADED_BLOCK > 0 AND LAST_BLOCK_LOADED_ROWS <> %d "
     L"AND BLOCK_STATUS <> '1' AND ROWNUM < 2; "
-    L"  UPDATE %s SET PROP_VALUE = '1' WHERE TABLENAME = %s AND SETNUMBER = v_setnumber AND VERSION = v_version "
-    L"AND PROP_NAME = %s; "
+    L"  MERGE INTO %s P USING (SELECT %s TABLENAME, v_version VERSION, v_setnumber SETNUMBER, %s PROP_NAME, "
+    L"'1' PROP_VALUE FROM DUAL) S " MERGE_PROGRESS_ROW L"; "
     L" EXCEPTION "
     L"   WHEN NO_DATA_FOUND THEN "
     L"\t    v_block_id := v_block_id + 1; "
     L"      IF v_block_id > %d THEN "
     L"         v_block_id := 0; "
     L"      ELSE "
-    L"         UPDATE %s SET PROP_VALUE = to_char(v_block_id) WHERE TABLENAME = %s AND VERSION = %d "
-    L"AND SETNUMBER = %d AND PROP_NAME = %s; "
-    L"         UPDATE %s SET PROP_VALUE = '0' WHERE TABLENAME = %s AND VERSION = %d AND SETNUMBER = %d "
-    L"AND PROP_NAME = %s; "
+    L"         MERGE INTO %s P USING (SELECT %s TABLENAME, %d VERSION, %d SETNUMBER, %s PROP_NAME, "
+    L"to_char(v_block_id) PROP_VALUE FROM DUAL) S " MERGE_PROGRESS_ROW L"; "
+    L"         MERGE INTO %s P USING (SELECT %s TABLENAME, %d VERSION, %d SETNUMBER, %s PROP_NAME, "
+    L"'0' PROP_VALUE FROM DUAL) S " MERGE_PROGRESS_ROW L"; "
     L"         UPDATE %s SET CURRENT_BLOCK = v_block_id WHERE TABLENAME = %s; "
     L"      END IF; "
     L"\t WHEN OTHERS THEN ROLLBACK; RAISE; "
@@ -100,11 +111,7 @@
 const wchar_t kMergeProgress[] =
     L"MERGE INTO %s P USING (SELECT :tname TABLENAME, :version VERSION, :set_number SETNUMBER, "
     L":prop_name PROP_NAME, :prop_value PROP_VALUE FROM DUAL) S "
-    L"ON (P.TABLENAME = S.TABLENAME AND P.VERSION = S.VERSION AND P.SETNUMBER = S.SETNUMBER "
-    L"AND P.PROP_NAME = S.PROP_NAME) "
-    L"WHEN MATCHED THEN UPDATE SET P.PROP_VALUE = S.PROP_VALUE "
-    L"WHEN NOT MATCHED THEN INSERT (TABLENAME, VERSION, SETNUMBER, PROP_NAME, PROP_VALUE) "
-    L"VALUES (S.TABLENAME, S.VERSION, S.SETNUMBER, S.PROP_NAME, S.PROP_VALUE)";
+    MERGE_PROGRESS_ROW;
 // These two follow the widths of PROP_NAME and PROP_VALUE in the creation text in Texts. Change
 // them together: UpdateProgress cuts its values to these sizes before binding.
 const size_t kNameBytes = 50;
@@ -456,8 +463,9 @@
 // unchanged. FOR UPDATE on the object's block row makes claims for that object wait for one
 // another. A part-loaded block of an earlier version goes first, marked with status 1 so that it
 // is not given twice. Otherwise the counter moves on: with CURRENT_BLOCK 4 and nMaxBlock 5 this
-// call gives 5 and the next gives 0. The claim only updates the set's progress rows; if they are
-// missing, it records nothing there and raises no error.
+// call gives 5 and the next gives 0. A progress row that the claim writes is inserted if it is
+// missing: the status of a block taken over, or the number and the row count of a new block. When
+// no block is left, nothing is written.
 int COraBenchmarkLoadProgressManager::GetNextBlock(const KXString& strObjectName, int nVersion, int nSetNumber,
                                                    int nMaxBlock, CLoadBlock& block)
 {
